The tests for the about and splash dialogs check what clicking the link or its image hands to the desktop, but not the other ways a user can handle them. Please cover a press on the link or its image that is released elsewhere, which must open nothing and leave the control usable. Also cover Enter and Space on the link, which must open what the mouse opens, and an ordinary letter, which must open nothing. Following the link or image must also leave a modally opened dialog running. A mistyped dialog name in a test row should fail instead of silently testing the splash.

The opening comment of this test file states the current scope for links: it checks what clicking the link or its image hands to the desktop. A click is a press and a release on the same control. That is the normal path, but a link widget has other paths, and a regression in one of those would go unnoticed here.

The program does define those other paths. `TCollegamento` is documented as turning orange on a press until the button is released, and as being activated by a release on the link itself, by Enter or by Space. A release elsewhere therefore must not activate it, and the keyboard must. Both dialogs use this class for `lnkWeb`, so both promises can be checked at the dialog level, including the text that finally reaches `TMisc`.

There is a second weakness in how the data-driven tests build their dialog. `finestre` and `collegamenti` each repeat the same branch: if `classe` equals "TfrmInfo" they build a `TfrmInfo`, otherwise they build a `TfrmSplash`. The `else` accepts any string. A row with the misspelt name "TfrmInfos" builds a splash today, and the test then goes on with the wrong window.

Two more data-driven tests would mean two more copies of that branch, so I move it into a helper in the anonymous namespace, `crea`. It returns a `std::unique_ptr<QDialog>`, matches each of the two names explicitly and returns `nullptr` for anything else. Each caller checks the result with `QVERIFY(f)` before showing it. With "TfrmInfos" the row now stops at that check, while "TfrmInfo" and "TfrmSplash" build the same objects as before.

For the abandoned press I add `rilascioFuori`. Its data function simply calls `collegamenti_data`, because those rows already carry the three things the new body fetches: the dialog class, the control to press and the expected text. Writing the rows again would duplicate the addresses and let the two tables drift apart. If someone later adds a control to the table, it gets both tests without further work.

The body presses the control, checks that the link has its pressed colour, and releases at `QPoint(w->width() + 5, w->height() + 5)`. For a control of 100 by 20 pixels that is the point (105, 25), while the rectangle of the control ends at column 99 and row 19. The release is therefore clearly outside, whatever the real size of the control. I prefer a margin of five pixels to the first pixel past the edge, since the exact edge is not what this test is about.

After that release I expect three things: the link is back to `Stile::Colore::Collegamento`, `TMisc::aperti()` is empty and the dialog is still visible. The colour check matters most for the image, because the link has to follow the state of another widget there. A link that stayed orange after an abandoned press on the image would look stuck to the user even though nothing was opened.

I also want to know that the abandoned press leaves no stale state behind. The test therefore finishes with a full click on the same control and expects exactly one recorded text, equal to `aperto`. `TMisc::aperti()` empties the record each time it is read, so the earlier emptiness check does not disturb this one. A control that ignored the next click, or opened the target twice, would fail here.

For the keyboard I add `collegamentiDaTastiera`, with three rows per dialog: `Qt::Key_Return`, `Qt::Key_Space` and `Qt::Key_A`. The first two must open the target. The letter is the negative case, because a handler that reacted to any key would pass the first two rows. The key is stored as an `int` column and cast back to `Qt::Key`, which avoids depending on how the test framework treats that enum as a column type.

The expected text for the keyboard comes from a mouse click at the start of the same row, not from another literal. The property I care about is that the keyboard and the mouse hand over the same thing, and the exact wording belongs to the table of `collegamenti`. The test first requires that the click recorded exactly one text. Without that, an empty record on both sides would compare equal and prove nothing.

Enter deserves the additional visibility check. The close button of these windows is meant as their default button, and an Enter that the link does not consume travels up to the dialog, which can press that button. A link that opened its target and also let the key through would close the window at the same moment. So the test checks `f->isVisible()` after the key in all six rows, together with the resting colour of the link.

The keys are sent directly to the link widget. This avoids depending on window activation, which varies between platforms and is a common reason for unstable keyboard tests. It also limits what the test says: it pins down the reaction of the link to a key, not the order in which Tab reaches the controls. I think that is the right boundary, since focus order concerns the dialog layout more than the link.

The two tests that open the dialogs through `mostra` now follow a target while the modal loop is running. The about test clicks `lnkWeb` and the splash test clicks `imgWeb`, so both kinds of control are exercised in that situation. Each expects one recorded text and then checks that `QApplication::activeModalWidget()` is still the dialog, before the existing click on `btnChiudi` closes it. Here I only count the texts, because the exact wording is already compared in the tests that build the dialogs directly.

The existing checks on the owner, modality and centring stay in place, and the new ones come after them. The opening comment has to change too, because it describes link checks as clicks only. The new tests stand before the two modal ones, so its remark about the last two tests remains correct. The change needs no new header, since the types and calls involved come from headers that the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Checks the about and splash dialogs: their fixed size and bare title bar, the fonts and colours
  * of the link and close button, and that every image and icon is visible, named for accessibility,
- * inside the dialog and valid. It also checks what clicking the link or its image hands to the
- * desktop. The data-driven tests build each dialog directly and compare it against one row per
- * dialog. The last two tests open each dialog through its static mostra entry with an owner and
- * inspect it while it runs modally, using esamina, which schedules its check before the blocking
- * call and closes the dialog afterwards.
+ * inside the dialog and valid. It also checks what the link and its image hand to the desktop: a
+ * full click opens the target, a press released elsewhere opens nothing, and on the link Enter and
+ * Space do what the mouse does. The data-driven tests build each dialog directly, through crea.
+ * The last two tests open each dialog through its static mostra entry with an owner and inspect it
+ * while it runs modally, using esamina, which schedules its check before the blocking call and
+ * closes the dialog afterwards.
  */
 #include "TestSupport.h"
 
@@ -60,6 +61,16 @@
     return (a - b).manhattanLength();
 }
 
+// Builds the dialog a data row names, without a parent. An unknown name gives nullptr, so that a
+// mistyped row fails in the caller's QVERIFY instead of testing the wrong dialog.
+std::unique_ptr<QDialog> crea(const QString& classe) {
+    if (classe == "TfrmInfo")
+        return std::make_unique<TfrmInfo>(nullptr);
+    if (classe == "TfrmSplash")
+        return std::make_unique<TfrmSplash>(nullptr);
+    return nullptr;
+}
+
 } // namespace
 
 // The about and splash windows and their links.
@@ -70,6 +81,10 @@
     void finestre();
     void collegamenti_data();
     void collegamenti();
+    void rilascioFuori_data();
+    void rilascioFuori();
+    void collegamentiDaTastiera_data();
+    void collegamentiDaTastiera();
     void informazioniModale();
     void splashSulChiamante();
 };
@@ -95,11 +110,8 @@
     QFETCH(QString, collegamento);
     // Built without a parent, so each row gets a fresh dialog that the unique_ptr destroys at the
     // end of the row.
-    std::unique_ptr<QDialog> f;
-    if (classe == "TfrmInfo")
-        f = std::make_unique<TfrmInfo>(nullptr);
-    else
-        f = std::make_unique<TfrmSplash>(nullptr);
+    const std::unique_ptr<QDialog> f = crea(classe);
+    QVERIFY(f);
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     QCOMPARE(f->windowTitle(), titolo);
@@ -173,11 +185,8 @@
     QFETCH(QString, classe);
     QFETCH(QString, controllo);
     QFETCH(QString, aperto);
-    std::unique_ptr<QDialog> f;
-    if (classe == "TfrmInfo")
-        f = std::make_unique<TfrmInfo>(nullptr);
-    else
-        f = std::make_unique<TfrmSplash>(nullptr);
+    const std::unique_ptr<QDialog> f = crea(classe);
+    QVERIFY(f);
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     auto* lnk = f->findChild<TCollegamento*>(QStringLiteral("lnkWeb"));
@@ -197,7 +206,72 @@
     QVERIFY(f->isVisible());
 }
 
-// Opened through its entry: modal, owned by the caller, centred on the screen, discarded on close.
+// The same controls and targets as collegamenti, so a row added there is tested here as well.
+void TestAppGuida::rilascioFuori_data() {
+    collegamenti_data();
+}
+
+// A press that is released elsewhere opens nothing, and the control still works afterwards.
+void TestAppGuida::rilascioFuori() {
+    QFETCH(QString, classe);
+    QFETCH(QString, controllo);
+    QFETCH(QString, aperto);
+    const std::unique_ptr<QDialog> f = crea(classe);
+    QVERIFY(f);
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    auto* lnk = f->findChild<TCollegamento*>(QStringLiteral("lnkWeb"));
+    auto* w = f->findChild<QWidget*>(controllo);
+    QVERIFY(lnk && w);
+    QTest::mousePress(w, Qt::LeftButton);
+    QCOMPARE(lnk->colore(), Stile::Colore::CollegamentoPremuto);
+    // The position is relative to the control: just past its bottom right corner.
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() + 5, w->height() + 5));
+    QCOMPARE(lnk->colore(), Stile::Colore::Collegamento);
+    QVERIFY(TMisc::aperti().isEmpty());
+    QVERIFY(f->isVisible());
+    // The abandoned press leaves nothing behind: the next full click opens the target once.
+    QTest::mouseClick(w, Qt::LeftButton);
+    QCOMPARE(lnk->colore(), Stile::Colore::Collegamento);
+    QCOMPARE(TMisc::aperti(), QStringList{aperto});
+}
+
+// Enter and Space activate the link; the letter stands for the keys that do not.
+void TestAppGuida::collegamentiDaTastiera_data() {
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<bool>("apre");
+    QTest::newRow("about, Enter") << "TfrmInfo" << int(Qt::Key_Return) << true;
+    QTest::newRow("about, Space") << "TfrmInfo" << int(Qt::Key_Space) << true;
+    QTest::newRow("about, letter") << "TfrmInfo" << int(Qt::Key_A) << false;
+    QTest::newRow("splash, Enter") << "TfrmSplash" << int(Qt::Key_Return) << true;
+    QTest::newRow("splash, Space") << "TfrmSplash" << int(Qt::Key_Space) << true;
+    QTest::newRow("splash, letter") << "TfrmSplash" << int(Qt::Key_A) << false;
+}
+
+void TestAppGuida::collegamentiDaTastiera() {
+    QFETCH(QString, classe);
+    QFETCH(int, tasto);
+    QFETCH(bool, apre);
+    const std::unique_ptr<QDialog> f = crea(classe);
+    QVERIFY(f);
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    auto* lnk = f->findChild<TCollegamento*>(QStringLiteral("lnkWeb"));
+    QVERIFY(lnk);
+    // The mouse gives the text to expect from the keyboard; collegamenti checks its exact wording.
+    QTest::mouseClick(lnk, Qt::LeftButton);
+    const QStringList daMouse = TMisc::aperti();
+    QVERIFY(daMouse.size() == 1);
+    QTest::keyClick(lnk, static_cast<Qt::Key>(tasto));
+    QCOMPARE(TMisc::aperti(), apre ? daMouse : QStringList());
+    QCOMPARE(lnk->colore(), Stile::Colore::Collegamento);
+    // Enter must stop at the link and not reach the dialog, where it could press the close button.
+    QVERIFY(f->isVisible());
+}
+
+// Opened through its entry: modal, owned by the caller, centred on the screen, still open after its
+// link is followed, discarded on close.
 void TestAppGuida::informazioniModale() {
     // Small and near the corner, so centring on the screen can be told apart from centring on the
     // owner.
@@ -210,6 +284,10 @@
                                   QVERIFY(f->isModal());
                                   QVERIFY(distanza(f->frameGeometry().center(),
                                                    f->screen()->availableGeometry().center()) <= 2);
+                                  // Following the link must not end the modal loop.
+                                  QTest::mouseClick(f->lnkWeb, Qt::LeftButton);
+                                  QVERIFY(TMisc::aperti().size() == 1);
+                                  QVERIFY(QApplication::activeModalWidget() == f);
                                   QTest::mouseClick(f->btnChiudi, Qt::LeftButton);
                               }));
     // No TfrmInfo left among the owner's children means the dialog was destroyed when it closed,
@@ -232,6 +310,10 @@
                                     QVERIFY(f->isModal());
                                     QVERIFY(distanza(f->frameGeometry().center(),
                                                      owner.frameGeometry().center()) <= 2);
+                                    // Here the image is clicked; it must not end the modal loop either.
+                                    QTest::mouseClick(f->imgWeb, Qt::LeftButton);
+                                    QVERIFY(TMisc::aperti().size() == 1);
+                                    QVERIFY(QApplication::activeModalWidget() == f);
                                     QTest::mouseClick(f->btnChiudi, Qt::LeftButton);
                                 }));
     // As with the about dialog, the splash must be gone from the owner's children once it is
